The clean-up in this small SDL program is written out by hand on each way out. RunOffscreen and RunWindow both repeat the same SDL_Init call and end with their own list of destroy calls, while Fail shuts SDL down as a side effect of printing a message. A failure after the surface or the window exists skips its destroy call. Please make the release of SDL and its objects happen in one consistent way on every exit, without repeating it in each function. Drawing, messages, return values and the successful teardown order must stay the same.

RunOffscreen and RunWindow have the same shape: start SDL, create something to draw on, create a renderer, draw, and take everything down again. Both contain the same SDL_Init call with SDL_INIT_VIDEO | SDL_INIT_EVENTS, and both finish with their own sequence of destroy calls followed by SDL_Quit. The two sequences differ only in whether SDL_FreeSurface or SDL_DestroyWindow sits in the middle.

The failure paths use a second mechanism. Fail prints the message with SDL_GetError, calls SDL_Quit and returns 1. So a function named for reporting also owns the shutdown of the library, and its comment has to explain that the error text is read before that shutdown. Anyone adding a step to either function has to know that the success path quits at the bottom, while the failure path quits inside the helper.

Because Fail knows nothing about the objects its caller holds, a late failure skips their destroy calls. In RunOffscreen, a surface that was created is not passed to SDL_FreeSurface when the renderer cannot be made. In RunWindow, the window is not passed to SDL_DestroyWindow when both renderer attempts fail. The process probably ends right afterwards, so this costs little in practice, but it shows that the release rules live in two places that do not agree.

I want ownership to be tied to scope. A small SdlSession struct calls SDL_Init in its constructor and SDL_Quit in its destructor, and std::unique_ptr holds the surface, the window and the renderer. One deleter type with three overloads is enough, since each SDL object has its own pointer type. The two functions then only say what they create, and Fail only reports.

The code itself suggests a smaller alternative: pass the pointers to Fail, or add a shared teardown function taking a renderer, a window and a surface. Either would need null arguments for the objects a caller does not have, and each return would still have to remember to call it. A shared function that runs the whole program with a drawing callback would hide the differences between the two modes, which are the interesting part of the file. Scoped owners remove the repetition and leave the flow of each function readable.

Order matters in three places. The first is the video driver hint, which has to be set before SDL_Init runs. Since the session starts SDL in its constructor, it must be declared after SDL_SetHintWithPriority in RunOffscreen. The existing comment above the hint stays correct, because SDL_Init still picks the driver and still comes later.

The second is teardown. Locals are destroyed in reverse order of declaration, so the session comes first, then the surface or the window, then the renderer. On leaving, the renderer goes first, then what it draws into, and SDL_Quit runs last. That is the order the success paths spell out today. The comment about the renderer going first moves to the owner types, because the rule is now about the order of declaration.

The third is the error text. In a statement such as return Fail(...), the call is evaluated before the locals are destroyed. SDL_GetError is therefore read while SDL is still up and before any destroy call could replace the text. I keep that fact in the comment on Fail, since it is the reason the helper can lose its SDL_Quit call safely.

A failed SDL_Init needs a decision. Today Fail calls SDL_Quit in that case too, so the destructor calls it whether or not the start succeeded, and a started member lets the caller test the result. The session cannot be copied, because a copy would call SDL_Quit a second time. A null surface, window or renderer needs no care either, as std::unique_ptr does not call its deleter for a null pointer.

Take RunOffscreen when the surface is created but SDL_CreateSoftwareRenderer returns null. With the present lines, Fail prints "bench_bare_sdl: cannot create the offscreen renderer: " plus SDL's error text, calls SDL_Quit and returns 1, and the surface is never freed. With the new lines the same text is printed and 1 is returned, and on the way out the surface is freed before SDL_Quit runs. When everything succeeds, both versions draw one frame, destroy the renderer, free the surface, quit SDL and return 0.

Take RunWindow when the accelerated renderer cannot be made but the software one can. Today the pointer is null after the first SDL_CreateRenderer call and is assigned from the second. With the owner, the pointer is empty after the first call and reset stores the second result, so the fallback behaves the same. If the second call fails as well, the message is still "cannot create a renderer" and the result is still 1, but the window is now destroyed explicitly before SDL_Quit.

This program serves as a bare SDL baseline, so the refactor should not add weight. The deleter has no state and each owner is a single pointer used through get(), so I expect no measurable cost, and the only new dependency is the standard memory header. A test should pin down the observable parts: an offscreen run returns 0, a forced failure prints the same message and returns 1, and a leak checker run on the offscreen renderer failure no longer finds the surface.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -16,11 +17,33 @@
 // Whole-number division gives 16 ms, so the window loop aims at about 62 frames a second.
 constexpr Uint32 kFrameMs = 1000 / 60;
 
-// Reads SDL's error text before SDL_Quit shuts the library down. Returns 1, so a caller can report
-// and leave in one statement.
+// Starts SDL when it is made and shuts it down when it goes out of scope. SDL_Quit runs after a
+// failed start as well.
+struct SdlSession {
+    SdlSession() : started(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+
+    const bool started;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Locals go in reverse order of declaration. Declare the session first and the renderer last, so
+// that the renderer goes before the surface or window it draws into, and SDL_Quit comes at the end.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Returns 1, so a caller can report and leave in one statement. SDL's error text is read before the
+// caller's locals are destroyed, while SDL is still up.
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_bare_sdl: %s: %s\n", what, SDL_GetError());
-    SDL_Quit();
     return 1;
 }
 
@@ -34,37 +57,35 @@
     // Has to come before SDL_Init, which picks the video driver. The override priority wins over
     // an SDL_VIDEODRIVER environment variable, and the dummy driver needs no display.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const SdlSession sdl;
+    if (!sdl.started) {
         return Fail("cannot start SDL video");
     }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     // A missing surface leaves the renderer null too, so one test covers both failures.
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    const RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (!renderer) {
         return Fail("cannot create the offscreen renderer");
     }
-    DrawFrame(renderer);
-    // The renderer draws into the surface, so it goes first.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    SDL_Quit();
+    DrawFrame(renderer.get());
     return 0;
 }
 
 int RunWindow(double seconds) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const SdlSession sdl;
+    if (!sdl.started) {
         return Fail("cannot start SDL video");
     }
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kWidth, kHeight, SDL_WINDOW_RESIZABLE);
+    const WindowPtr window(SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                            kWidth, kHeight, SDL_WINDOW_RESIZABLE));
     if (!window) {
         return Fail("cannot open a window");
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    RendererPtr renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!renderer) {
         // Falls back to software drawing where no accelerated renderer can be made.
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer) {
         return Fail("cannot create a renderer");
@@ -80,7 +101,7 @@
             // Once set, quit stays set while the rest of the queue is drained.
             quit = quit || event.type == SDL_QUIT;
         }
-        DrawFrame(renderer);
+        DrawFrame(renderer.get());
         const Uint32 spent = SDL_GetTicks() - frameStart;
         // Keeps the unsigned subtraction from wrapping: a frame of 20 ms would otherwise ask for a
         // delay of some 49 days.
@@ -88,9 +109,6 @@
             SDL_Delay(kFrameMs - spent);
         }
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     return 0;
 }
 
